When one of the fuzz target's checks on the module fails, the run traps without saying anything, so the person triaging the input cannot tell which promise broke or what was found. Each failed check should name its promise on standard error, with the found and expected values, before trapping.

Today require takes a bool and calls __builtin_trap when it is false. By then the comparison has been reduced to true or false, so the two words that differ are gone. The trap keeps the input, but whoever picks it up has to replay it in a debugger to learn whether a sample outside the block changed or the x87 control word came back wrong, and what it held. Suppose a block has offset 100 and 32 frames, and the module writes 0.0f to output sample 132. The present code just traps. The new code first prints "Broken promise: no output sample after the block changes, found 0x00000000, expected 0x7FC5A5A5".

All three checks are really equality tests between a found word and an expected word, so I let require take the promise text and those two words and do the comparison itself. Adding only a text beside the bool would be a smaller change, but it would still lose the values. They matter most for the control word: if an open under entry word 0x037F leaves 0x0F7F, the message shows both, and the difference is visibly in the rounding bits.

The guard loop needs some care. Its condition skips positions where guardAt is false, and that test also keeps the index inside the buffer, so it has to become an if around the call, with the sample read only inside it. I also want to distinguish a write before the block from one after it, because they suggest different mistakes. Comparing i with offset is enough for that. For a block of zero or negative frames, end equals offset, so the guard positions from offset on count as after the block.

What passes and what traps stays the same, because the compared values are unchanged. The control words are 16 bits wide and widen to 32 bits without loss. I write straight to stderr with std::fprintf, which needs cstdio, and the trap still follows immediately. A failure can be checked by hand by temporarily expecting a wrong word and reading the printed line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,10 +94,12 @@
 constexpr std::uint32_t kGuardBits = 0x7FC5A5A5u;
 constexpr std::int32_t kGuardSpan = 16;
 
-// A broken promise of the module: stop here so that libFuzzer keeps the input.
-void require(bool holds)
-{
-    if (!holds) {
+// A broken promise of the module: name it with the two words that differ, then
+// stop here so that libFuzzer keeps the input.
+void require(const char* promise, std::uint32_t found, std::uint32_t expected)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "Broken promise: %s, found 0x%08X, expected 0x%08X\n", promise, found, expected);
         __builtin_trap();
     }
 }
@@ -235,11 +238,15 @@
     const x87::ControlWord left =
         underEntryWord([&] { instance.record->process(instance.record, offset, frames); });
     for (std::int32_t i = offset - kGuardSpan; i < end + kGuardSpan; ++i) {
-        require(!guardAt(i) || std::bit_cast<std::uint32_t>(out[static_cast<std::size_t>(i)]) == kGuardBits);
+        if (guardAt(i)) {
+            require(i < offset ? "no output sample before the block changes" : "no output sample after the block changes",
+                    std::bit_cast<std::uint32_t>(out[static_cast<std::size_t>(i)]), kGuardBits);
+        }
     }
     // After a block of an opened voice the thread holds the word the latest open saved.
     if (instance.opened && frames > 0) {
-        require(left == static_cast<x87::ControlWord>(host.lastOpenWord | x87::kExceptionMasks));
+        require("a block leaves the control word the latest open saved", left,
+                static_cast<x87::ControlWord>(host.lastOpenWord | x87::kExceptionMasks));
     }
     if (frames > 0) {
         host.clock += static_cast<std::uint32_t>(frames);
@@ -257,7 +264,8 @@
         const x87::ControlWord left = underEntryWord(
             [&] { instance.record->dispatcher(instance.record, se::kOpen, 0, 0, nullptr, 0.0f); });
         // Open masks the six exceptions and keeps every other bit.
-        require(left == static_cast<x87::ControlWord>(host.entryWord | x87::kExceptionMasks));
+        require("open only masks the exceptions in the control word", left,
+                static_cast<x87::ControlWord>(host.entryWord | x87::kExceptionMasks));
         instance.opened = true;
         host.lastOpenWord = host.entryWord;
         break;
